A DELINS line whose part is known only by its goods ID, with no external part number, is not matched properly in the save batch. When it carries a call-off number and is imported again, it inserts a second row instead of replacing the quantity of the first, so demand is counted twice. For the firm with its own DELINS rules, the invoice lookup can also pick the delivery note of a different part in the contract. Such lines should be matched by their goods ID in both places. The batch for lines with a part number must stay as it is.

The save batch recognises an already stored line through the WHERE clause of its UPDATE on `TabOdvolavkyImp`, and the following `IF @@rowcount=0` decides whether a row still has to be inserted. That clause names the part only as `Zbozi_ExtCislo=@Zbozi_ExtCislo`. For a line without a part number the variable is NULL, and in T-SQL an equality with NULL is never true. The comment above the statement already admits this: such lines always insert. `SaveDelinsLineSql` receives a `goodsId` that identifies the part just as well, but the UPDATE ignores it.

Take a line with an empty `Zbozi_ExtCislo`, `goodsId` 812, `CisloOdv` 45, `generovat` false and `Mnozstvi` 100, which is then sent again with `Mnozstvi` 150. Under the present lines the second batch updates nothing, because the part comparison fails even against the row that the first batch stored. The table ends up with two rows, 100 and 150, for the same demand. With the goods ID in the key, the second batch finds the first row and sets its quantity to 150, so one row remains.

The same NULL causes a different fault in `InvoiceLookup`. There the part condition is `ParPK.ExtCisloZbozi=isnull(@Zbozi_ExtCislo,'') OR isnull(@Zbozi_ID,-1)=SS.IDKmenZbozi`. Without a part number the first half becomes a comparison with the empty string, which is true for any contract item whose external number is blank, whatever its goods are. The OR lets that item through even though `@Zbozi_ID` names another part.

Suppose an invoice covers two contract items that both have a blank `ExtCisloZbozi`, one for goods 812 and one for goods 900, delivered on different notes. For the line with `goodsId` 812 both items pass today, and the lookup reads a single `parovaciznak` without an order, so the note of goods 900 can be taken. When the condition is just `SS.IDKmenZbozi=@Zbozi_ID`, only the item of goods 812 qualifies. If neither lookup finds such an item, the existing `ISNULL` after them produces the `FAK_` form of the invoice number, which is honest, whereas another part's delivery note is not.

I decide between the two forms in C++, not in SQL. One boolean, `byGoodsId`, is true when the part number is empty and `goodsId` is not -1, and two small helpers return the condition for the stored row and for the contract item. I could write one SQL condition that covers both cases with further ORs and `isnull` calls, but that would change the batch for every line and make the key harder to read. With the C++ choice, a line with a part number gets exactly the text it gets today, including the invoice condition that accepts either the number or the goods ID.

For the stored row I require both `Zbozi_ExtCislo IS NULL` and `Zbozi_ID=@Zbozi_ID`. Matching on the goods ID alone would also hit rows that were saved with a part number and happen to hold the same goods. Those rows have a different key, and a line without a number should not overwrite them. Rows written by an earlier import of the same kind of line should satisfy both halves, since the batch stores NULL for the missing number.

The call-off number needs a separate decision, because with `generovat` `@CisloOdv` is NULL as well. I leave that comparison alone. The number is what distinguishes one call-off from the next, and without it the batch cannot tell a repeated import from a new call-off that has the same start date. Treating NULL as equal there could overwrite demand that is really new. The goods ID, in contrast, is a genuine identification of the part. The comment above the UPDATE therefore has to explain both cases separately instead of treating the two NULLs alike.

A line with neither a part number nor a goods ID keeps the present conditions, because `byGoodsId` is false for it. `DelinsLineIsSaved` is meant to stop such a line before the batch is built, so I see no reason to give it new behaviour. Duplicate rows that already exist are not merged: if two of them match, the UPDATE sets the new quantity on both, and cleaning them up is a matter for the data, not for this batch.

No signature that other files use changes; only the internal `InvoiceLookup` gains a parameter. Both of its calls, for the successor and the predecessor direction, must receive the same flag, otherwise the fallback could still pick up a blank item after the first lookup finds nothing. No new value enters the SQL text, since both helpers return fixed text that refers to variables the batch already uses.

A test should build the batch with an empty `Zbozi_ExtCislo` and `goodsId` 812 and check that the UPDATE contains `Zbozi_ExtCislo IS NULL AND Zbozi_ID=@Zbozi_ID`. With `firm` set, it should also check that `SS.IDKmenZbozi=@Zbozi_ID` occurs in both lookups and that the `isnull(@Zbozi_ExtCislo,'')` comparison does not occur. A second case with a part number should pin the present conditions, with and without a goods ID.

@@ -3,9 +3,10 @@
  * SaveDelinsLineSql declares and assigns the line's variables. With firm it may replace the
  * delivery note number with one found through an invoice. It then updates the quantity of the
  * matching row or inserts a new one, and with firm it may clear the contract's last delivery.
- * ContractDocumentsJoin and InvoiceLookup are fragments used only by that batch. Values become
- * literals through SqlText, SqlLikeContains and the date and float helpers, and lines are joined
- * by a bare CR.
+ * A line without a part number is matched by its goods ID, both in the invoice lookup and in the
+ * update. ContractDocumentsJoin, RowPartCondition, InvoiceItemCondition and InvoiceLookup are
+ * fragments used only by that batch. Values become literals through SqlText, SqlLikeContains and
+ * the date and float helpers, and lines are joined by a bare CR.
  */
 #include "importer/delins_save.h"
 
@@ -33,13 +34,35 @@
            "  INNER JOIN TabCisOrg_Ext COE ON COE.ID=CO.ID AND COE." + flag + "=1";
 }
 
+// The condition that a row of TabOdvolavkyImp holds the line's part. byGoodsId: the line has no
+// part number, only @Zbozi_ID.
+std::string RowPartCondition(bool byGoodsId)
+{
+    // "=" never matches a NULL, so the missing number is tested with IS NULL. A row saved with a
+    // part number has another key, even when it holds the same goods.
+    if (byGoodsId)
+        return "Zbozi_ExtCislo IS NULL AND Zbozi_ID=@Zbozi_ID";
+    return "Zbozi_ExtCislo=@Zbozi_ExtCislo";
+}
+
+// The condition that the contract item of InvoiceLookup (ParPK with its stock record SS) is the
+// line's part; byGoodsId as in RowPartCondition.
+std::string InvoiceItemCondition(bool byGoodsId)
+{
+    // Without a part number only the goods decide: compared as '', the missing number would match
+    // every item whose external number is blank, whatever its goods.
+    if (byGoodsId)
+        return "SS.IDKmenZbozi=@Zbozi_ID";
+    // With a part number either the number or the goods may match; a NULL @Zbozi_ID compares as -1.
+    return "(ParPK.ExtCisloZbozi=isnull(@Zbozi_ExtCislo,'') OR isnull(@Zbozi_ID,-1)=SS.IDKmenZbozi)";
+}
+
 // The delivery note of the invoice @DodListPoslDodavky_cislo through its items' successors
-// (successor true) or predecessors.
-std::string InvoiceLookup(bool successor)
+// (successor true) or predecessors, for the line's part (InvoiceItemCondition).
+std::string InvoiceLookup(bool successor, bool byGoodsId)
 {
     // Runs only while @DodList is NULL, so the successor lookup, emitted first, wins and the
-    // predecessor lookup is a fallback. A NULL @Zbozi_ExtCislo compares as '' and a NULL @Zbozi_ID
-    // as -1. The fragment ends with a CR, so two can be concatenated.
+    // predecessor lookup is a fallback. The fragment ends with a CR, so two can be concatenated.
     return "IF @DodList IS NULL" + kCr +
            "SELECT TOP 1 @DodList=DZ_D.parovaciznak FROM TabDokladyZbozi DZ_F" + kCr +
            "  INNER JOIN TabPohybyZbozi PZ_F ON PZ_F.IDDoklad=DZ_F.ID" + kCr +
@@ -52,7 +75,7 @@
            "  INNER JOIN TabParPolKontr ParPK ON ParPK.IDPolozka=PZ_K.ID" + kCr +
            "  INNER JOIN TabParKontr ParK ON ParK.IDDoklad=PZ_K.IDDoklad AND ParK.ExtCisloKontraktu=@Kontrakt_ExtCislo" + kCr +
            "  WHERE DZ_F.druhpohybuzbo=13 AND DZ_F.parovaciznak=@DodListPoslDodavky_cislo AND PZ_F.TypVyrobnihoDokladu=7" + kCr +
-           "  AND (ParPK.ExtCisloZbozi=isnull(@Zbozi_ExtCislo,'') OR isnull(@Zbozi_ID,-1)=SS.IDKmenZbozi)" + kCr;
+           "  AND " + InvoiceItemCondition(byGoodsId) + kCr;
 }
 
 }  // namespace
@@ -72,6 +95,8 @@
 
 std::string SaveDelinsLineSql(const TRadekOdvolavky& r, int goodsId, bool firm, bool generovat)
 {
+    // The part is known only by its goods ID: the conditions on the part then use @Zbozi_ID.
+    const bool byGoodsId = r.Zbozi_ExtCislo.empty() && goodsId != -1;
     std::string sql;
     sql += "DECLARE @Kontrakt_ExtCislo varchar(30), @Organizace_ExtCislo varchar(30), "
            "@Zbozi_ExtCislo varchar(40), @MistoVykladky varchar(35), @MistoUrceni varchar(35), "
@@ -107,15 +132,18 @@
         // A variable declared inside BEGIN…END is visible for the rest of the batch, since T-SQL
         // scopes variables to the batch.
         sql += "BEGIN" + kCr + "DECLARE @DodList nvarchar(20)" + kCr;
-        sql += InvoiceLookup(true) + InvoiceLookup(false);
+        sql += InvoiceLookup(true, byGoodsId) + InvoiceLookup(false, byGoodsId);
         sql += "SET @DodListPoslDodavky_cislo=ISNULL(@DodList, N'FAK_'+@DodListPoslDodavky_cislo)" + kCr;
         sql += "END" + kCr;
     }
     // The destination key compared here, and stored by the INSERT, is @MistoUrceni in both
-    // statements. A NULL @Zbozi_ExtCislo or @CisloOdv never matches, so such lines always insert.
+    // statements. A line without a part number matches the row of the same goods ID that has no
+    // part number either. A NULL @CisloOdv (generovat) never matches, so such lines always insert:
+    // without a number a repeated call-off cannot be told from a new one.
     sql += "UPDATE TabOdvolavkyImp SET mnozstvi=@Mnozstvi WHERE Kontrakt_ExtCislo=@Kontrakt_ExtCislo "
            "AND Organizace_ExtCislo=@Organizace_ExtCislo AND MistoUrceni_ExtCislo=@MistoUrceni "
-           "AND Zbozi_ExtCislo=@Zbozi_ExtCislo AND CisloOdv=@CisloOdv AND PlanDodaniOd=@PlanDodaniOd" + kCr;
+           "AND " + RowPartCondition(byGoodsId) +
+           " AND CisloOdv=@CisloOdv AND PlanDodaniOd=@PlanDodaniOd" + kCr;
     // @@rowcount refers to the UPDATE just before; any statement placed between them would change
     // it.
     sql += "IF @@rowcount=0" + kCr;
